ingest_paths and document_reingest each spell out the same closing sequence: store the session, report the indexing phase, rebuild the search index, mark the ingest as completed. The order matters, yet only comments keep the two copies in step. ingest_paths also builds its seven-key answer twice, once for an ingest that stored nothing and once for the normal case, so the two can drift apart. Rework the ingest code so that the reading step, the closing sequence and the answer of ingest_paths each stand in one place. Callers must notice no difference in answers, stored data or progress.

The two ingest methods do the same work around different middles. ingest_paths merges new documents into a case, and document_reingest replaces what is stored for one source. Both hook the progress callback into ci.inputs and call ingest::ingest_paths. Both end with cs.store(), the phase "indexieren", turn::rebuild_index and progress.done(). Today each method writes those steps out for itself.

The closing sequence worries me most, because its order carries meaning. The comments in ingest_paths explain it. Storing the session rewrites a surrogate that was replaced during the read in every stored text of the case, so the chunks must already be stored. The index must be rebuilt after that, or it would hold the replaced surrogates. In document_reingest this shrinks to a remark that the order is the same as in ingest_paths. Someone who reorders one copy gets no warning about the other.

The answer of ingest_paths has a similar problem. The early return, for a case that was not stored and a reading without documents or chunks, fills files, chunks, errors, indexed, duplicates, ignored and documents by hand. The normal path at the end of the method fills the same seven keys again. A key added to one block and forgotten in the other would give callers an answer whose shape depends on whether anything was read.

I therefore want three local functions beside store_parties, which both methods already share. read_into_case sets the progress callback and runs the reading. store_and_index performs the closing sequence and returns the count from rebuild_index. ingest_answer builds the seven-key object. They sit in the same area as the other helpers and need nothing from another file.

I considered going further and merging the two methods behind a flag that says whether to replace or to add. I decide against it, because the middles differ for good reasons. ingest_paths calls add_documents and reports duplicates, while document_reingest answers removed and added counts and gives up on any reading error. A flag would turn one readable sequence into a series of branches, and the order I want to protect would be harder to see.

I also leave store_parties at the two call sites, although both methods call it shortly before the session is stored. In ingest_paths it runs before add_documents. Moving it into store_and_index would put it after the chunk write there. That probably makes no difference when everything succeeds, but it would change which data is already saved if a write fails halfway. A rework that promises the same stored data should not shift that.

The chunk write stays with the callers for the same reason: one method adds chunks and the other has its own way of replacing them. store_and_index therefore has a precondition, namely that the chunks are already stored, and its comment has to state it together with the reason. document_reingest meets it today, since its present comment says that chunks and session are stored before the index is rebuilt from them. The full explanation moves from the body of ingest_paths to the function that both methods call.

The early return needs some care, since its documents value is a literal empty array. ingest_answer builds the list by looping over result.report.documents, and that branch is entered only when this list is empty. The loop therefore adds nothing and the result is still an empty array, not null. For indexed and duplicates the branch passes 0 and 0. The call to progress.done() stays in front of it, so such an ingest still counts as completed.

Take a case that was not stored and a single path that cannot be read, so that the report holds one error and no document. The present lines answer that error with indexed 0, duplicates 0 and documents []. The new lines pass 0 and 0 to ingest_answer, copy the same errors, and loop over no documents, which gives the same values under the same keys. The keys are also set in the same order, which matters if the answer is compared as serialised text.

Now take a stored case where one document with hash A is read again, its earlier record is confirmed, add_documents returns 2 and rebuild_index returns 7. put_ingested_document keeps the review state of the existing record, so the index holds A as "bestaetigt" even if the reported record says "offen". The present lines answer indexed 7, duplicates 2 and the index's record. ingest_answer looks A up in the same index and prefers that record too, so "bestaetigt" is still what the caller gets. When the index has no record under a hash, the reported one stands in as before.

For document_reingest, suppose the reading replaces 4 chunks by 5 new ones and the rebuilt index counts 9. The answer holds removed 4, chunks 5 and indexed 9. Only the way the 9 is obtained changes, because store_and_index returns it. The answer is still put together at the end of the method and keeps its own four keys. It does not go through ingest_answer, as its content differs.

Progress reporting has to survive as well. IngestProgressScope ends an ingest as completed only when done() was called, and as aborted otherwise. In store_and_index, done() stays the last step after rebuild_index. An exception from cs.store() or from the rebuild therefore still leaves the ingest marked as aborted. The scope object itself remains a local of each method, because it cannot be copied and must live until that method returns. The helpers take it by reference.

One comment needs mending beyond the moved code. The one above prepare_ingest says that both methods set inputs.progress afterwards. With read_into_case doing that, it should name that function instead. The comment in document_reingest about reading first stays in front of the call, because it explains why a failed reading leaves the stored chunks alone, and read_into_case itself stores nothing.

Tests should pin the behaviour from outside, since the helpers are local. One case should ingest an unreadable path into an unknown case and expect all seven keys, with an empty documents array and no stored case afterwards. Another should ingest a confirmed document again and expect its record to stay confirmed in the answer. A third should run document_reingest and check its counts, then ask ingest_progress and expect "fertig". I expect the existing tests of both methods to pass without changes.

@@ -105,7 +105,7 @@
   ingest::IngestInputs inputs;
 };
 
-// Common start of ingest_paths and document_reingest, which both set inputs.progress afterwards.
+// Common start of ingest_paths and document_reingest; read_into_case sets inputs.progress later.
 // The order matters: the blueprint is chosen from the index, so the index is loaded first.
 CaseIngest prepare_ingest(turn::CaseSession& cs, const turn::RuleOptions& rules) {
   CaseIngest ci;
@@ -135,6 +135,53 @@
   give_bound_client_role(cs.vault(), cs.case_id(), with_roles, cs.session());
   cs.vault().save_case_parties(cs.case_id(), with_roles.to_dict());
   refresh_party_hashes(cs.vault(), cs.case_id(), with_roles, cs.session());
+}
+
+// Reads the paths for ingest_paths and document_reingest and reports to the given progress scope.
+// Everything it changes is in memory; storing is left to the caller.
+ingest::IngestResult read_into_case(turn::CaseSession& cs, CaseIngest& ci, const IngestProgressScope& progress,
+                                    const std::vector<std::string>& paths) {
+  ci.inputs.progress = progress.callback();
+  return ingest::ingest_paths(paths, cs.session(), ci.inputs);
+}
+
+// Common end of ingest_paths and document_reingest: stores the session, rebuilds the search index
+// and marks the ingest as completed. Answers the count that rebuild_index gives.
+//
+// The caller must have stored the chunks before: storing the session rewrites a surrogate replaced
+// during this read in every stored text of the case, the chunks read before the replacement among
+// them.
+std::size_t store_and_index(turn::CaseSession& cs, IngestProgressScope& progress) {
+  cs.store();
+  progress.phase("indexieren");
+  // Must follow the session store, which can still rewrite stored texts; an index built earlier
+  // would hold the replaced surrogates.
+  const std::size_t indexed = turn::rebuild_index(cs.vault(), cs.case_id());
+  // Last, so that an exception above leaves the ingest marked as aborted.
+  progress.done();
+  return indexed;
+}
+
+// The answer of ingest_paths, with the same keys whether or not anything was stored. index is the
+// case's index after the new records were merged into it.
+Json ingest_answer(const ingest::IngestResult& result, const cases::CaseDocumentIndex& index, std::size_t indexed,
+                   std::size_t duplicates) {
+  Json documents = Json::array();
+  // The index's record is preferred, as merging may have left it different from the reported one.
+  // The reported record stands in when the index has none under that hash.
+  for (const cases::CaseDocument& d : result.report.documents) {
+    const cases::CaseDocument* merged = index.get(d.doc_sha);
+    documents.push_back(merged ? merged->to_dict() : d.to_dict());
+  }
+  Json data = Json::object();
+  data["files"] = result.report.files;
+  data["chunks"] = result.report.chunks;
+  data["errors"] = result.report.errors;
+  data["indexed"] = indexed;
+  data["duplicates"] = duplicates;
+  data["ignored"] = result.report.ignored;
+  data["documents"] = std::move(documents);
+  return data;
 }
 
 // Answers an empty text when the session's country fits the active one; callers return any other
@@ -286,22 +333,13 @@
   if (const std::string conflict = country_conflict(cs.session()); !conflict.empty()) return err(conflict);
   CaseIngest ci = prepare_ingest(cs, rules);
   IngestProgressScope progress(case_id);
-  ci.inputs.progress = progress.callback();
-  ingest::IngestResult result = ingest::ingest_paths(paths, cs.session(), ci.inputs);
+  ingest::IngestResult result = read_into_case(cs, ci, progress, paths);
 
   // An ingest that read nothing into a case that did not exist leaves no
   // case behind: the errors are answered and nothing is stored.
   if (!cs.was_stored() && result.report.documents.empty() && result.chunks.empty()) {
     progress.done();
-    Json data = Json::object();
-    data["files"] = result.report.files;
-    data["chunks"] = result.report.chunks;
-    data["errors"] = result.report.errors;
-    data["indexed"] = 0;
-    data["duplicates"] = 0;
-    data["ignored"] = result.report.ignored;
-    data["documents"] = Json::array();
-    return ok(data);
+    return ok(ingest_answer(result, ci.index, 0, 0));
   }
 
   // Merged into the index in memory first and written once, and not at all when no document was
@@ -309,31 +347,9 @@
   for (const cases::CaseDocument& d : result.report.documents) put_ingested_document(ci.index, d);
   if (!result.report.documents.empty()) turn::save_case_document_index(cs.vault(), case_id, ci.index);
   store_parties(cs, ci.parties);
-  // The chunks go in before the session: storing the session rewrites a
-  // surrogate replaced during this read in every stored text of the case,
-  // the chunks read before the replacement among them.
   const std::size_t duplicates = cs.vault().add_documents(case_id, chunk_dicts(result.chunks));
-  cs.store();
-  progress.phase("indexieren");
-  // Must follow both the chunk write and the session store: the store can still rewrite stored
-  // texts, and an index built earlier would hold the replaced surrogates.
-  const std::size_t indexed = turn::rebuild_index(cs.vault(), case_id);
-  progress.done();
-
-  Json documents = Json::array();
-  // The index's record is preferred, as merging may have left it different from the reported one.
-  // The reported record stands in when the index has none under that hash.
-  for (const cases::CaseDocument& d : result.report.documents)
-    documents.push_back(ci.index.get(d.doc_sha) ? ci.index.get(d.doc_sha)->to_dict() : d.to_dict());
-  Json data = Json::object();
-  data["files"] = result.report.files;
-  data["chunks"] = result.report.chunks;
-  data["errors"] = result.report.errors;
-  data["indexed"] = indexed;
-  data["duplicates"] = duplicates;
-  data["ignored"] = result.report.ignored;
-  data["documents"] = std::move(documents);
-  return ok(data);
+  const std::size_t indexed = store_and_index(cs, progress);
+  return ok(ingest_answer(result, ci.index, indexed, duplicates));
 }
 
 // Takes no case lock, so it can answer while an ingest of the same case is holding it. The vault
@@ -360,10 +376,9 @@
   if (const std::string conflict = country_conflict(cs.session()); !conflict.empty()) return err(conflict);
   CaseIngest ci = prepare_ingest(cs, rules);
   IngestProgressScope progress(case_id);
-  ci.inputs.progress = progress.callback();
   // Read and pseudonymise first: a failure leaves the stored chunks alone
   // and stores nothing of what the attempt changed in memory.
-  ingest::IngestResult result = ingest::ingest_paths({source}, cs.session(), ci.inputs);
+  ingest::IngestResult result = read_into_case(cs, ci, progress, {source});
   // One error is enough to give up. Returning here skips every save below, and store() is not
   // called.
   if (!result.report.errors.empty()) return err(core::join("; ", result.report.errors));
@@ -414,12 +429,7 @@
   }
   turn::save_case_document_index(cs.vault(), case_id, index);
   store_parties(cs, ci.parties);
-  cs.store();
-  // Same order as in ingest_paths: chunks and session are stored before the index is rebuilt from
-  // them.
-  progress.phase("indexieren");
-  const std::size_t indexed = turn::rebuild_index(cs.vault(), case_id);
-  progress.done();
+  const std::size_t indexed = store_and_index(cs, progress);
   return ok(Json{{"source", source}, {"removed", removed}, {"chunks", added}, {"indexed", indexed}});
 }
 
